With the display setting flip on, Draw_frame shows the frame mirrored, but Refresh_frame, Blit_Frame and Draw_Panned_frame ignore the setting. A repaint therefore turns the picture back to front, and with an overlay mode on it shows the overlay's picture instead of the mirrored frame. Make these three honour flip. Refresh_frame should show the mirrored frame even when an overlay mode is set, as Draw_frame does. The panning position should count in the mirrored picture. With flip at 0, what they show must stay as it is. Left and right should not depend on which call painted last.

The setting flip is documented in the class as mirroring every frame, yet of the four functions concerned here only Draw_frame looks at it. Its mirrored branch decodes into d.mirror, calls platform::FlipImageRGB24 on those pixels and stretches the result over the picture. Refresh_frame, Blit_Frame and Draw_Panned_frame each decode into d.frame and paint that directly, so their output has the orientation of the file whatever flip says.

The effect is easiest to see with a tiny row. Suppose a frame's row holds the pixels A B C D, the picture has the frame's own size and flip is 1. Draw_frame paints D C B A. A following Refresh_frame decodes the same frame in store and paints A B C D, so the picture changes sides although nobody asked for another frame. With the new behaviour the repaint gives D C B A as well, and Blit_Frame gives the same order on its dc.

Overlay modes add a second mismatch. In Draw_frame the test for flip or mirror comes before the tests of overlay, so a flipped frame is painted from d.mirror and the overlay branch is not entered. Refresh_frame tests only overlay >= 1 and then paints d.overlay_target. With flip at 1 and overlay at 2, Draw_frame shows the current frame mirrored, and the repaint replaces it with whatever the overlay's picture last held. I let Refresh_frame take the overlay path only when flip is 0, which reproduces the order of Draw_frame. I also state that order in a comment at the branch in Draw_frame, because the two functions now have to agree on it.

For the pixels I reuse d.mirror instead of mirroring d.frame in place. Mirroring d.frame would paint correctly, since each of these functions decodes before it paints, but it would leave the plain draw's picture holding reversed pixels. Draw_frame already keeps its mirrored pixels apart in d.mirror, so following that keeps one meaning per picture. Each of the three functions therefore picks a picture by flip, sizes it with Ensure_size, decodes into it and paints from it.

Refresh_frame could also paint d.mirror again without decoding when flip is set. I decide against that, because the picture may hold a frame other than the one in store, for example after another call has read a frame. The present function decodes the frame in store for exactly this purpose, and keeping that also means the mirroring always starts from freshly decoded pixels. Two repaints in a row cannot turn the picture back.

The call to FlipImageRGB24 with its two int16_t casts would now be needed in four places, so I put it into a small file-local function that takes a cDIBSection. Draw_frame uses it too. The choice between d.mirror and d.frame stays in the functions themselves, since it is one short expression. A new private member would need a declaration in the header, and nothing here calls for one.

Draw_Panned_frame needs a decision about what x means. It copies 1:1 from (x, y), and I apply x to the mirrored picture, because that is what the user sees and pans across. Take a frame 720 pixels wide, a picture 200 wide, x at 100 and flip at 1. Today the picture shows frame columns 100 to 299 from left to right. Afterwards it shows columns 100 to 299 of the mirrored picture, which are frame columns 619 down to 420. The picture is still painted black first, so anything outside the frame stays black.

The failure paths keep their form. When the picture cannot be sized or the frame cannot be decoded, Refresh_frame and Blit_Frame paint black and return false before any mirroring, and Draw_Panned_frame returns false over its black picture. One result does differ: with flip and an overlay mode on but no frame in store, Refresh_frame now returns false, where it could previously repaint an existing overlay picture and return true. That follows from showing the frame instead of the overlay.

The mirror argument of Draw_frame is a property of a single call, and Refresh_frame has no such parameter, so only the setting flip is taken into account. Blit_Frame deserves one check before this goes in: if a caller already mirrors the result on its own when flip is set, it would now mirror twice. That is probably not the case, but it still has to be confirmed.

A test should use a frame whose left and right halves differ. With flip at 1 it should compare the picture after Draw_frame with the one after Refresh_frame and after Blit_Frame at the same size, and repeat Refresh_frame to show that the result is stable. It should do the same for Refresh_frame with overlay at 2, and check a panned draw at a non-zero x. With flip back at 0, the plain and overlay repaints should give the same pixels as before.

@@ -30,6 +30,9 @@
 // to a worker. Take_ahead later uses that worker's picture only when codec, opening, frame and
 // stream all match what is asked. Reset and Force_Reread_Frame clear the kept frame numbers and
 // drop the worker, so nothing decoded before is taken again.
+// The display setting flip holds for Draw_frame's mirrored path and for the repaint, the blit and
+// the panned draw alike: these decode into the mirror picture then, and into the plain one
+// otherwise.
 Frame_renderer::Frame_renderer(Frame_source& source) : source_(source) {}
 Frame_renderer::~Frame_renderer() = default;
 
@@ -221,6 +224,13 @@
 
 namespace {
 
+// Mirrors a decoded picture left to right in place. The callers decode into the picture first, so
+// it is never turned back by a second call.
+void Mirror_in_place(cDIBSection& picture)
+{
+    platform::FlipImageRGB24(picture.DIBSectionBitsPtr(), int16_t(picture.Width()), int16_t(picture.Height()));
+}
+
 // The codec text of a failed decode.
 std::string Codec_text(const std::string& codec)
 {
@@ -302,13 +312,14 @@
                 d.rotate_target.DIB_PaintPicture(&picture, 0, 0, pw, ph);
             }
         } else if (flip != 0 || mirror) {
+            // This comes before the overlay modes: a mirrored frame is shown without the overlay.
+            // Refresh_frame keeps the same order for flip.
             Ensure_size(d.mirror, fw, fh);
             shown = read && Decode_into(d.mirror);
             if (shown) {
                 // The mirror picture serves both flip and the mirror argument. The flip works in
                 // place, and the result is then stretched over the picture.
-                platform::FlipImageRGB24(d.mirror.DIBSectionBitsPtr(), int16_t(d.mirror.Width()),
-                                         int16_t(d.mirror.Height()));
+                Mirror_in_place(d.mirror);
                 d.mirror.DIB_PaintPicture(&picture, 0, 0, pw, ph);
             }
         } else if (overlay == 0) {
@@ -359,19 +370,22 @@
 {
     Drawing& d = Draw_state();
     const int32_t pw = picture.Width(), ph = picture.Height();
-    // Overlay modes repaint the overlay's picture without decoding.
-    if (overlay >= 1) {
+    // Overlay modes repaint the overlay's picture without decoding. With flip, Draw_frame shows
+    // the mirrored frame and not the overlay, so the repaint does the same.
+    if (overlay >= 1 && flip == 0) {
         if (d.overlay_target.DIBSectionBitsPtr() == nullptr) return false;
         d.overlay_target.DIB_PaintPicture(&picture, 0, 0, pw, ph);
         return true;
     }
     if (source_.Frame_in_store() <= 0) return false;
     // The frame in store is decoded again, from the worker's picture when it holds that frame.
-    if (!Ensure_size(d.frame, Frame_width(), Frame_height()) || !Decode_into(d.frame)) {
+    cDIBSection& into = flip != 0 ? d.mirror : d.frame;
+    if (!Ensure_size(into, Frame_width(), Frame_height()) || !Decode_into(into)) {
         Paint_black(picture, 0, 0, pw, ph);
         return false;
     }
-    d.frame.DIB_PaintPicture(&picture, 0, 0, pw, ph);
+    if (flip != 0) Mirror_in_place(into);
+    into.DIB_PaintPicture(&picture, 0, 0, pw, ph);
     return true;
 }
 
@@ -379,11 +393,13 @@
 {
     if (dc == nullptr || source_.Frame_in_store() <= 0) return false;
     Drawing& d = Draw_state();
-    if (!Ensure_size(d.frame, Frame_width(), Frame_height()) || !Decode_into(d.frame)) {
+    cDIBSection& into = flip != 0 ? d.mirror : d.frame;
+    if (!Ensure_size(into, Frame_width(), Frame_height()) || !Decode_into(into)) {
         Paint_black(*dc, 0, 0, width, height);
         return false;
     }
-    d.frame.DIB_PaintPicture(dc, 0, 0, width, height);
+    if (flip != 0) Mirror_in_place(into);
+    into.DIB_PaintPicture(dc, 0, 0, width, height);
     return true;
 }
 
@@ -394,11 +410,14 @@
     // Black is painted first, so parts of the picture beyond the frame, and a failed read, stay
     // black.
     Paint_black(picture, 0, 0, w, h);
-    if (!source_.Read(frame, 1) || !Ensure_size(d.frame, Frame_width(), Frame_height()) ||
-        !Decode_into(d.frame))
+    cDIBSection& into = flip != 0 ? d.mirror : d.frame;
+    if (!source_.Read(frame, 1) || !Ensure_size(into, Frame_width(), Frame_height()) || !Decode_into(into))
         return false;
+    // The whole frame is mirrored before the copy, so x counts from the left edge of the picture
+    // as it is seen. For example, x = 100 with flip starts at column 619 of a frame 720 wide.
+    if (flip != 0) Mirror_in_place(into);
     // 1:1 from (x, y); what lies outside the frame stays black.
-    picture.BitBlt(0, 0, w, h, d.frame.hDC(), x, y, platform::SRCCOPY);
+    picture.BitBlt(0, 0, w, h, into.hDC(), x, y, platform::SRCCOPY);
     return true;
 }
 
